In a session step, an entry of a list or tree can only be named by its text, and the first entry with that text is taken. When two branches of a tree hold entries with the same text, a step cannot reach the second one. Looking at the tree does not tell which of the two is current either. Let a step also name an entry by its place, such as "/Trucks/Man", and let "see" report the current entry that way through the view's "path". Entries named by plain text must be found as before.

The helper `entry` turns the text that a step gives into a `QModelIndex`. It asks the model for an exact, case-sensitive, recursive match on the display text, limited to one hit, and returns `found[0]`. If nothing matches, it throws "no entry " followed by the text. The recursion finds nested entries, but the limit of one hit hides every later entry with the same text.

Take a tree whose top level holds "Cars" and "Trucks", each with a child "Man". A step that says "Man" gets the child of "Cars", and no other wording gets the child of "Trucks". A step that says "/Trucks/Man" throws "no entry /Trucks/Man", because no entry has that display text. The looking side has the same gap. In `shown`, the "windowTitle" of a view is the text of its current entry, so it gives "Man" for either child, and a scenario that landed on the wrong one would still pass.

I want a notation that starts with a slash and names each entry from the top level down. The leading slash matters because a top-level "Man" that comes after a nested "Man" is also hidden today, and "/Man" then names the top-level one. A path without the leading slash could not express that. A counter such as "the second Man" would be another option, but it would silently point elsewhere as soon as a data file gains a line, whereas a path says what the author means.

The text match has to stay first. A list may well hold entries that begin with a slash themselves, and a step that names such an entry by its text must still get it. So `entry` tries the path only when the match is empty, and it throws the same message when the path leads nowhere. The only texts with a new result are those that throw today, start with a slash and happen to spell out a place. That also applies when only the acts are done: such a step now acts where it used to be left out.

For the walk I do not split the path at its slashes, because an entry's own text may contain one. `entryAt` instead compares the path with "/" plus the text of each row in a branch. If they are equal, that row is the answer. If the path continues with another slash, the function searches that row's children for the rest and moves on to the next row when they do not have it. For "/Trucks/Man" the row "Cars" does not fit, "Trucks" does, and the remainder "/Man" equals the child's step. Since a failed branch does not end the search, two branches with the same text are both tried. Each descent removes at least the slash from the path, so the recursion ends.

For looking, `pathOf` builds the same notation from an index by going up through its parents, and `shown` answers "path" for a view with it. With the second "Man" current, "path" gives "/Trucks/Man", while "windowTitle" still gives "Man". Today "path" falls through to `object.property`, which probably yields an empty text, since the toolkit's views declare no such property as far as I know. Without a current entry, the index is invalid and the result is empty.

One limit remains: siblings with the same text under the same parent have the same path, so the first of them is taken and "path" cannot separate them. I accept that, because the need here is to distinguish branches. The notation is worth a sentence in the comment above the constructor, next to the explanation of the cells, because scenario authors need to know it.

A test should use a tree with the same text in two branches, click the second one by its path and expect "path" to give that same path back. It should also check that the plain text still reaches the first one, that an entry whose own text begins with a slash is still found by that text, and that a path to nothing still throws the "no entry" message.

@@ -25,7 +25,24 @@
 /// Verbs that are told one cell each time, not two.
 const std::set<std::string> ofOneCell{"disabled", "enabled", "lock", "missing", "remove"};
 
-/// The first entry of a list or tree with that text.
+/// The entry at a place below a branch, told as "/Cars/Man"; an invalid index when there is none.
+QModelIndex entryAt(const QAbstractItemModel& model, const QString& path, const QModelIndex& branch = {})
+{
+    // The path is compared with whole texts, not split, as a text may have a "/" of its own.
+    for (int row = 0; row < model.rowCount(branch); ++row) {
+        const QModelIndex index = model.index(row, 0, branch);
+        const QString step = '/' + index.data().toString();
+        if (path == step)
+            return index;
+        if (!path.startsWith(step + '/'))
+            continue;
+        if (const QModelIndex found = entryAt(model, path.mid(step.size()), index); found.isValid())
+            return found;
+    }
+    return {};
+}
+
+/// The first entry of a list or tree with that text, or else the one at that place, as "/Cars/Man".
 QModelIndex entry(const QAbstractItemView& view, const std::string& text)
 {
     const QModelIndex first = view.model()->index(0, 0);
@@ -33,9 +50,13 @@
     // first hit.
     const auto found = view.model()->match(first, Qt::DisplayRole, toQt(text), 1,
                                            Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-    if (found.isEmpty())
+    if (!found.isEmpty())
+        return found[0];
+    // Only a text that no entry has is taken for a place, so that an entry "/x" is still found.
+    const QModelIndex placed = entryAt(*view.model(), toQt(text));
+    if (!placed.isValid())
         throw std::runtime_error("no entry " + text);
-    return found[0];
+    return placed;
 }
 
 /// The entries that a list or an open branch of a tree shows, "+" behind what is ticked.
@@ -53,6 +74,14 @@
     return all;
 }
 
+/// The place of an entry, as `entryAt` takes it; empty for an invalid index.
+QString pathOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return pathOf(index.parent()) + '/' + index.data().toString();
+}
+
 /// The tool tip that the mouse finds on the current entry.
 QString tip(const QAbstractItemView& view)
 {
@@ -82,9 +111,11 @@
 /// A property as text; of a picture, how many times as wide as high it is.
 QString shown(const QObject& object, const QByteArray& property)
 {
-    // For a view, "entries", "tip" and "windowTitle" are answered from the view itself; the last
-    // gives the text of its current entry.
+    // For a view, "entries", "path", "tip" and "windowTitle" are answered from the view itself; the
+    // last gives the text of its current entry, and "path" its place, as "/Cars/Man".
     const auto* view = qobject_cast<const QAbstractItemView*>(&object);
+    if (view && property == "path")
+        return pathOf(view->currentIndex());
     if (view && property == "entries")
         return entries(*view).join(", ");
     if (view && property == "tip")
@@ -141,7 +172,8 @@
 
 // Every verb gets two cells, empty where none were told. "quit" runs another verb inside the
 // program's loop and expects the program to end by itself: "quit close fmrconfigedit" runs "close"
-// on that name.
+// on that name. An entry of a list or tree is told by its text, which takes the first that has it,
+// or by its place from the top, "click Tree1 /Cars/Man", where several have the same text.
 Session::Session()
     : m_verbs{
         {"start", [this](Text language, Text) { app.startWith(language); }},
